The revocation endpoint accepts client credentials only as client_id and client_secret in the form body. OAuth client libraries commonly send them in an HTTP Basic Authorization header instead, and such a request is answered 400 invalid_client even when the credentials are right. Accept Basic credentials when the form carries neither field. When credentials sent that way are refused, answer 401 invalid_client with a WWW-Authenticate challenge. Requests that put credentials in the form must behave as they do today.

Handle takes the client's identity from the parsed form alone: it reads client_id and client_secret with form->Get and answers 400 invalid_client if either is empty. It never looks at the Authorization header. A client that authenticates with HTTP Basic, the method RFC 6749 describes in section 2.3.1, therefore has both fields absent and is refused before Authenticated is called. The request already carries its headers, and SidePage::Request has a case-insensitive Header lookup, so the information is at hand and simply goes unread.

The main decision is which source wins. I read the header only when the form has neither client_id nor client_secret, testing with Has rather than for an empty value. A request that authenticates through the form today may also carry an Authorization header that is ignored, and it must go on working. A form with just one of the two fields keeps its 400 too, because mixing half of the form with half of the header would be guesswork. Refusing requests that use both methods would be stricter, but it would break a request that succeeds now.

RFC 6749 form-encodes the identifier and the secret separately, joins them with a colon and then applies base64. After undoing the base64 and splitting at the first colon, I can hand the two halves to FormFields::Parse as a small form with the same two field names. Percent escapes are then decoded by the same code as in the body, and the rest of Handle can read from one credentials object whichever source it came from. The token still comes from the body's form. I know of no base64 decoder among the helpers this page uses, so a short one belongs next to the credential parsing. The scheme name is compared without regard to case, because HTTP defines it that way.

Take a form holding only a token, with the header "Basic YXBwOmtleQ==", which decodes to "app:key". Today clientId and secret are both empty and the answer is 400 invalid_client. With the new behaviour clientId is "app" and secret is "key", and Authenticated decides. If that pair belongs to a known client, the request goes on to the token check as a form request would. If not, the answer is 401 invalid_client with a Basic challenge. With no Authorization header, the same form still gets 400, and so does one with a Bearer header.

Malformed headers need a definite result. A character outside the base64 alphabet, a missing colon, or halves that Parse rejects give no credentials, and the answer is the same 401. An empty identifier or secret also ends there. Trailing equals signs are stripped without being counted, so absent padding is tolerated; this is harmless, since the decoded pair still has to match a client. A client that skips the form-encoding step and has a plus sign in its secret will probably fail, because form decoding normally turns a plus into a space. That follows from the RFC, and I prefer it to trying two readings of one secret.

Tests should pin a successful revocation through the header, a lower-case scheme name, and a percent-encoded character in the secret. They should also check the 401 and its WWW-Authenticate header for a wrong secret and for broken base64. Two further cases protect existing callers: valid form credentials accompanied by a wrong Basic header still succeed, and wrong form credentials still give 400 without a challenge. The status differs on purpose, because RFC 6749 requires 401 and a matching challenge when the client has tried the Authorization header.

@@ -1,4 +1,6 @@
 #include "cloud/identity/RevocationPage.h"
+
+#include <algorithm>
 
 #include "cloud/crypto/Secrets.h"
 #include "cloud/identity/FormFields.h"
@@ -6,6 +8,43 @@
 #include "cloud/identity/TokenLedger.h"
 
 namespace paigow::cloud {
+
+namespace {
+
+constexpr std::string_view BasicScheme = "basic ";
+
+bool IsBasic(std::string_view authorization) {
+    return std::ranges::equal(
+        authorization.substr(0, BasicScheme.size()), BasicScheme, {},
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The client_id and client_secret of a Basic header, as RFC 6749 (2.3.1) has
+// them sent: each form-encoded, joined by a colon, then base64. None when
+// they are badly encoded.
+std::optional<FormFields> BasicCredentials(std::string_view authorization) {
+    constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view encoded = authorization.substr(BasicScheme.size());
+    std::string pair;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : encoded.substr(0, encoded.find_last_not_of('=') + 1)) {
+        const std::size_t value = Alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        pair.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return FormFields::Parse("client_id=" + pair.substr(0, colon) +
+                             "&client_secret=" + pair.substr(colon + 1));
+}
+
+}  // namespace
 
 RevocationPage::RevocationPage(std::vector<Client> known, Storage& store,
                                CloudSettings::Clock clock)
@@ -30,11 +69,22 @@
     const std::optional<FormFields> form =
         OAuthAnswer::IsForm(request) ? FormFields::Parse(request.body) : std::nullopt;
     if (!form) return OAuthAnswer::Error(400, "invalid_request");
-    const std::string clientId = form->Get("client_id");
-    const std::string secret = form->Get("client_secret");
-    if (clientId.empty() || secret.empty()) return OAuthAnswer::Error(400, "invalid_client");
+    // The header counts only when the form names no client at all.
+    const std::string_view authorization = request.Header("Authorization");
+    const bool basic = !form->Has("client_id") && !form->Has("client_secret") &&
+                       IsBasic(authorization);
+    const auto refused = [basic] {
+        Answer answer = OAuthAnswer::Error(basic ? 401 : 400, "invalid_client");
+        if (basic) answer.headers.emplace_back("WWW-Authenticate", "Basic realm=\"revocation\"");
+        return answer;
+    };
+    const std::optional<FormFields> credentials = basic ? BasicCredentials(authorization) : form;
+    if (!credentials) return refused();
+    const std::string clientId = credentials->Get("client_id");
+    const std::string secret = credentials->Get("client_secret");
+    if (clientId.empty() || secret.empty()) return refused();
     const Client* client = Authenticated(clientId, secret);
-    if (client == nullptr) return OAuthAnswer::Error(400, "invalid_client");
+    if (client == nullptr) return refused();
     const std::string token = form->Get("token");
     if (token.empty()) return OAuthAnswer::Error(400, "invalid_request");
 
